The run tests should show that every kind of place a run sends to receives the bursts it echoes. Today the virtual port check accepts the echoed bursts in any order. The test with unresolvable UDP hosts has no working target beside them. The output format is checked on the echo alone, and the stalled output test does not look at its TCP connection after the stop. Wanted are byte comparisons with the echo for TCP clients and for a run feeding the virtual port, UDP and TCP together, and these gaps closed.

The echo on standard output is the reference for these tests, because splitLog cuts it into bursts that can be compared byte for byte with what a client received. That comparison has gaps in several tests. I want one rule throughout: what arrives at a place is what the echo shows, whole and in the echo's order.

The virtual port test shows the first gap. It loops over the echoed bursts, adds one to matched for each burst that received.find locates anywhere, and asks for at least two. Every search starts at the beginning of received, so the order plays no part. Suppose the echo is B0 then B1, and the client somehow reads B1 followed by B0. Both searches succeed, matched is 2 and the test passes.

I replace that loop with burstsIn, which continues each search at the end of the last burst it found. For the same swapped input it finds B0 in the second half, then looks for B1 after it, finds nothing and returns 1, so the check for two fails. For B0 followed by B1 it returns 2, as before. A burst that the client missed is passed over without moving the position, so a client that joins late is still judged fairly.

This greedy search is right only if the bursts differ from one another. In the virtual port test --lat-step moves the fix on every tick, so they do. The new tests rely on the fix moving by default, which I know the program does: a run without --lat-step advances the latitude by one second of arc per tick. With 40 ticks from 48:07:02.28N, the seconds reach 41.28, so the latitude does not even cross a minute.

A TCP client needs the same stopping rule as readFor, which waits for one more $GPZDA than the number of bursts wanted, since only the next start proves that the previous burst is complete. I move that rule into holdsBursts and express it with countOf. The present loop advances by one character after a match while countOf counts without overlaps, but $GPZDA contains a single dollar sign at its start and cannot overlap itself, so both give the same count. With bursts equal to 2, a text with two starts is not enough and a text with three is, under the present and the new lines alike.

For TCP I use test::BackgroundProcess rather than the Background class of these tests, because tcpPortOf takes a BackgroundProcess and reads the chosen port from its standard error. Passing --tcp 0 lets the system pick the port, which avoids collisions with anything else on the machine. tcpPortOf returns 0 when no port is named in time, so both new tests assert that the port is not 0 before connecting.

BackgroundProcess collects output on a thread of its own. The end of the program and the arrival of its last bytes in out() may therefore be two separate moments, and I do not want to depend on how waitForExit treats that. echoOf waits until the expected number of burst endings has arrived and only then calls splitLog. Calling splitLog on a half-collected text would fail its own check that the log ends with an empty line.

The first new test connects one client, reads until two bursts are complete, and then connects a second. Both are read to the end of their connections, the exit status must be 0, and each client must hold at least two echoed bursts in order. Forty ticks of 0.05 s give a run of about two seconds, which leaves ample room for both clients to join, and readUntil's default limit of five seconds covers the rest of the run. I do not demand all 40 bursts, because a client that joins during the run has no claim to the earlier ones.

I also considered requiring that a TCP stream starts exactly at a burst, or that it ends with the last one. Both are plausible, but they depend on how the server treats a joining client and its final write, and nothing I know of the program promises either. Whole bursts in order is the property that follows from being a destination of the run, so I stop there.

The second new test gives one run a virtual port, a UDP target and a TCP server. The serial client and the TCP client are each held to two echoed bursts in order. UDP is held to more: the receiver is bound before the run starts, so each of the 40 datagrams must equal the matching echoed burst, and a further receive of 50 ms must bring nothing. The datagrams wait in the socket's buffer meanwhile, and 40 bursts of a few sentences should fit there easily.

The test with unresolvable hosts currently proves that the run ends with status 0 and echoes three bursts. It would pass even if a failing target kept a good one from being served. I place a working receiver between the two .invalid names, so there is a failing target on each side of it, and compare its three datagrams with the echo. The checks after it still expect one error line for each bad name and two follow-up notes, which holds as long as the working target reports no error.

The format test has a similar blind spot. It runs with --profile nmea41, galileo and the talker GN, but the sentences are examined only in r.out. A target fed in the default format would go unnoticed. With a UDP receiver added, the single datagram must equal the single echoed burst, so the existing checks on the echo describe the datagram as well.

In the stalled output test the client has read its twenty further RMC sentences before the signal, and the process must then exit with 0. I add that the client finds its connection closed. readToEnd passes readUntil a condition that never holds, so it returns when the server closes or the time runs out, and closed() tells the two apart. Anything still buffered is read first, which is why looking at closed() straight after the exit would be too early.

I leave out a check that stops an idle run just after a client connects. A connection that the program has not yet accepted could be reset instead of closed in order, and the outcome would depend on timing. Wherever I check the closing, the client has already received data, so its connection was accepted. The comment at the top also needs the new helpers, since it explains how the tests read and compare what arrives.

@@ -4,9 +4,10 @@
  * pseudo-terminal given with --port, and UDP and TCP targets. runProcess runs the program to
  * completion, while Background forks it with its output sent to files so the test can act as a
  * client meanwhile. splitLog cuts the echo into bursts at empty lines, and readFor reads a
- * descriptor until enough bursts have arrived. The tests also cover tick timing, skipped late
- * ticks, link cleanup and takeover, signals, and the exact messages and exit codes of refused
- * options.
+ * descriptor until enough bursts have arrived. burstsIn compares what a client got with the echo,
+ * and readToEnd follows a TCP client to the end of its connection. The tests also cover tick
+ * timing, skipped late ticks, link cleanup and takeover, signals, and the exact messages and exit
+ * codes of refused options.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -135,16 +136,43 @@
 }
 
 // Needs bursts + 1 "$GPZDA" starts, because only the start of the next burst shows the one before
-// it is complete; for example bursts = 2 returns after the third start.
+// it is complete; for example bursts = 2 holds from the third start on.
+bool holdsBursts(const std::string& text, std::size_t bursts) {
+  return countOf(text, "$GPZDA") > bursts;
+}
+
+// How many of the echoed bursts `received` holds whole and in the order of the echo. Bursts the
+// client missed are passed over; the echoed bursts must differ from each other.
+std::size_t burstsIn(const std::string& received, const std::vector<std::string>& echoed) {
+  std::size_t found = 0;
+  std::size_t at = 0;
+  for (const auto& b : echoed) {
+    const std::size_t next = received.find(b, at);
+    if (next == std::string::npos) continue;
+    ++found;
+    at = next + b.size();
+  }
+  return found;
+}
+
+// The echo of a run that has ended. Its output is collected by a thread, so this first waits until
+// the ends of all `bursts` bursts are there.
+std::vector<std::string> echoOf(const test::BackgroundProcess& run, std::size_t bursts) {
+  EXPECT_TRUE(waitFor([&] { return countOf(run.out(), "\r\n\r\n") >= bursts; })) << run.err();
+  return splitLog(run.out());
+}
+
+// Reads whatever still comes; gives true when the server has closed the connection.
+bool readToEnd(test::TcpClient& client) {
+  client.readUntil([](const std::string&) { return false; });
+  return client.closed();
+}
+
+// Reads until `bursts` bursts are complete, the data ends or `timeout` has passed.
 std::string readFor(int fd, std::size_t bursts, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = Clock::now() + timeout;
-  auto complete = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = got.find("$GPZDA", at)) != std::string::npos; ++at) ++n;
-    return n > bursts;  // the start of the next one closes the last
-  };
-  while (!complete() && Clock::now() < deadline) {
+  while (!holdsBursts(got, bursts) && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // A 20 ms poll lets the deadline be checked again even when no data comes.
     if (poll(&p, 1, 20) <= 0) continue;
@@ -178,11 +206,9 @@
   ASSERT_EQ(echoed.size(), 6u);
   // Every tick moved the fix; what the client read are bursts that were echoed.
   EXPECT_NE(echoed[0], echoed[1]);
-  int matched = 0;
   // The client may have joined after the first bursts, so it needs only two of the echoed bursts,
-  // not all six.
-  for (const auto& b : echoed) matched += received.find(b) != std::string::npos;
-  EXPECT_GE(matched, 2) << received;
+  // not all six, but in the order of the echo.
+  EXPECT_GE(burstsIn(received, echoed), 2u) << received;
   EXPECT_NE(run.err().find(link.string()), std::string::npos);
 }
 
@@ -314,13 +340,18 @@
 
 TEST(CliRun, UnresolvableUdpHostsDoNotStopTheRunAndAreNamedOnceEach) {
   test::TempDir dir;
-  // Names under the reserved .invalid domain never resolve.
+  test::UdpReceiver receiver;
+  // Names under the reserved .invalid domain never resolve; the target between them works.
   const auto r = runProcess(
       runArgs({"--virtual=" + (dir / "gps").string(), "--udp", "no-such-host.invalid:10110",
-               "--udp", "other-host.invalid:10111", "--count", "3", "--interval", "0.01"}),
+               "--udp", "127.0.0.1:" + std::to_string(receiver.port()), "--udp",
+               "other-host.invalid:10111", "--count", "3", "--interval", "0.01"}),
       {}, 10s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(splitLog(r.out).size(), 3u);
+  const auto bursts = splitLog(r.out);
+  EXPECT_EQ(bursts.size(), 3u);
+  // The working target misses nothing because of the other two.
+  for (const auto& b : bursts) EXPECT_EQ(receiver.receive(), b);
   // Said once per target, not once per tick.
   for (const char* target : {"no-such-host.invalid:10110", "other-host.invalid:10111"}) {
     const std::string line = std::string("waymock-cli: UDP ") + target + ": ";
@@ -329,6 +360,59 @@
   // Three ticks but two targets, so the follow-up note appears once for each target.
   EXPECT_EQ(countOf(r.err, " The run goes on; further errors of this target are not shown.\n"), 2u)
       << r.err;
+}
+
+// Clients of the TCP server join while the run goes on. Each reads whole bursts of the echo, in its
+// order, and finds its connection closed when the run ends.
+TEST(CliRun, TcpClientsReadTheEchoedBursts) {
+  test::TempDir dir;
+  // Forty ticks of 0.05 s leave about two seconds for both clients to join.
+  test::BackgroundProcess run(runArgs({"--virtual=" + (dir / "gps").string(), "--tcp", "0",
+                                       "--count", "40", "--interval", "0.05"}));
+  const int port = test::tcpPortOf(run);
+  ASSERT_NE(port, 0) << run.err();
+  const auto twoBursts = [](const std::string& r) { return holdsBursts(r, 2); };
+  test::TcpClient first(port);
+  EXPECT_TRUE(first.readUntil(twoBursts)) << first.received();
+  // The second client joins only after the first has been served.
+  test::TcpClient second(port);
+  EXPECT_TRUE(second.readUntil(twoBursts)) << second.received();
+  for (auto* client : {&first, &second}) EXPECT_TRUE(readToEnd(*client));
+  EXPECT_EQ(run.waitForExit(10s), 0) << run.err();
+
+  const auto echoed = echoOf(run, 40);
+  ASSERT_EQ(echoed.size(), 40u);
+  for (const auto* client : {&first, &second}) {
+    EXPECT_GE(burstsIn(client->received(), echoed), 2u) << client->received();
+  }
+}
+
+// One run feeding a virtual port, a UDP target and a TCP client sends the echoed bursts to each.
+TEST(CliRun, SendsTheSameBurstsToEveryPlaceAtOnce) {
+  test::TempDir dir;
+  const auto link = dir / "gps";
+  test::UdpReceiver receiver;
+  test::BackgroundProcess run(runArgs({"--virtual=" + link.string(), "--udp",
+                                       "127.0.0.1:" + std::to_string(receiver.port()), "--tcp", "0",
+                                       "--count", "40", "--interval", "0.05"}));
+  const int port = test::tcpPortOf(run);
+  ASSERT_NE(port, 0) << run.err();
+  test::TcpClient tcp(port);
+  ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); })) << run.err();
+  const int serial = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(serial, 0);
+  const std::string fromPort = readFor(serial, 2, 3s);
+  ::close(serial);
+  EXPECT_TRUE(tcp.readUntil([](const std::string& r) { return holdsBursts(r, 2); }));
+  EXPECT_EQ(run.waitForExit(10s), 0) << run.err();
+
+  const auto echoed = echoOf(run, 40);
+  ASSERT_EQ(echoed.size(), 40u);
+  EXPECT_GE(burstsIn(fromPort, echoed), 2u) << fromPort;
+  EXPECT_GE(burstsIn(tcp.received(), echoed), 2u) << tcp.received();
+  // The UDP receiver was there from the start, so it has every burst and nothing else.
+  for (const auto& b : echoed) EXPECT_EQ(receiver.receive(), b);
+  EXPECT_FALSE(receiver.receive(50).has_value());
 }
 
 // The time fields of every sentence that carries one, as "hhmmss.sss".
@@ -447,11 +531,17 @@
 
 TEST(CliRun, WritesTheOutputFormatAsked) {
   test::TempDir dir;
-  const auto r =
-      runProcess(runArgs({"--virtual=" + (dir / "gps").string(), "--count", "1", "--no-satellites",
-                          "--profile", "nmea41", "--constellations", "galileo", "--talker", "GN"}),
-                 {}, 10s);
+  test::UdpReceiver receiver;
+  const auto r = runProcess(
+      runArgs({"--virtual=" + (dir / "gps").string(), "--udp",
+               "127.0.0.1:" + std::to_string(receiver.port()), "--count", "1", "--no-satellites",
+               "--profile", "nmea41", "--constellations", "galileo", "--talker", "GN"}),
+      {}, 10s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The format holds for a target as well: it gets the very bytes checked below.
+  const auto bursts = splitLog(r.out);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(receiver.receive(), bursts[0]);
   // The talker GN must replace GP on every sentence, and with galileo as the only constellation,
   // one GSA sentence is sent.
   EXPECT_TRUE(r.out.starts_with("$GNZDA,123519.000,23,03,2024,00,00*43\r\n")) << r.out;
@@ -599,6 +689,8 @@
         [&](const std::string& r) { return countOf(r, "$GPRMC") >= before + 20; }));
     kill(process.pid(), signal);
     EXPECT_EQ(process.waitForExit(5s), 0) << process.err();
+    // The stop ends the client's connection too, after what was still on its way.
+    EXPECT_TRUE(readToEnd(client));
     EXPECT_EQ(countOf(process.err(), said), 1u) << process.err();
   }
 }
